An AudioSource can act on outdated fields between two updates. If Clip is replaced while the main sound plays, isPlaying() still returns true for the old sound. A caller that only plays when nothing is playing therefore skips Play, and the next Update silences the source. UnPause has a similar fault: it resumes sounds with the clip, volume, mute, pitch and loop from before the latest field changes, so the wrong sound can be heard briefly. isPlaying() should stop counting a main sound whose clip has been replaced, and UnPause should resume with the current fields.

The source keeps its settings in public fields, and the voices hold their own copy of them. Update is where the two meet: it stops the main voice if its clip is no longer the one in Clip, applies MainSettings() to the main voice and OneShotSettings to each one-shot, and then advances them. Between two updates the fields can be ahead of the voices. That is harmless as long as nothing reads or restarts a voice in that gap, but isPlaying and UnPause do exactly that.

In isPlaying the first test is main.playing(), which looks at the voice alone. Say the source is playing clip A and game code sets Clip to B. The voice still carries A and is still in its playing state, so isPlaying returns true. Update then finds that main.clip() differs from Clip.get() and stops the voice. The comment there says that the new clip waits for a Play call, so B stays silent unless somebody makes that call.

The natural way to make that call is to play only if nothing is playing, and LoopableSoundFx in the framework does this: it calls Play when isPlaying is false. If the clip has just been replaced, the guard sees true and skips Play, and the next Update takes the old sound away. Whether the loop recovers depends on whether the caller asks again later. A caller that asks once ends up with silence, although its code looks right.

UnPause has the same gap with a different symptom. It calls SetPaused(false) on the main voice and on every one-shot without looking at the fields. Update does refresh held voices, so changes from earlier frames have already arrived. A change made in the same frame as UnPause has not. Setting Mute and then resuming, or replacing Clip and then resuming, lets the old state through to the mixer until the next Update runs.

For isPlaying, the cure is to treat a main voice whose clip has been replaced as over. The function is const, so it cannot stop the voice, and a query should not do that anyway. It only has to leave the voice out of its answer. With clip A playing and Clip set to B, the present condition gives true. The new one evaluates main.playing() as true and ClipReplaced as true, so it moves on to the one-shots and returns false if none of them is playing. The guarded Play then starts B in the same frame.

The comparison itself already exists in Update, as main.active() together with a clip mismatch. I move it into a small function, ClipReplaced, so that the query and the code that stops the voice cannot drift apart. The active() part matters: an idle voice has nothing to replace, so a source that has never played must not be reported as replaced. When Clip is emptied while the voice is active, the pointers differ as well, and that sound counts as over too, which matches what Update does with it.

For UnPause, the voices should be brought up to date before they are resumed. The order is important. Resuming first and applying the settings afterwards would hand the mixer the old volume for a moment, which is the fault itself. So the main voice goes through the clip check and then Apply, and only after that comes SetPaused(false). If the clip was replaced, the voice is stopped at that point, and the SetPaused call that follows finds an idle voice, as it already does today when UnPause is called on a source with no main sound.

The clip check and the Apply call on the main voice are now needed in both Update and UnPause, so I put them together in SyncMain. It takes the voice, the clip pointer and the settings as arguments. Since the class declaration stays as it is, a free function in the unnamed namespace is the right place, and passing the settings in means that it needs no access to private members. For the one-shots a single Apply line in each loop is enough, because their clips do not come from the Clip field.

Another option is to call Update from UnPause. I reject it because Update also advances the voices by the frame time and can request the destruction of a temporary object. Resuming a sound must not move its position an extra step. Another would be to turn Clip into a property whose setter stops the voice. That would break every place that assigns the field directly, and the field table binds to the member as well.

A numeric example for UnPause: the source is held with Volume at 1, and a held one-shot was started with a scale of 0.5. In one frame the game sets Volume to 0.2 and calls UnPause. Under the present lines the main sound resumes at 1 and the one-shot at 0.5, and both drop to their new levels at the next Update. Under the new lines Apply comes first, so the main sound resumes at 0.2 and the one-shot at 0.1.

Some side effects deserve a mention. UnPause now also refreshes voices that were not held, so a voice that is already playing takes changed fields at that call instead of at the next Update. If its clip has been replaced, it is stopped there. Both are things that Update would do anyway, only sooner. Applying the same settings twice in a frame should be harmless, since Update already applies unchanged settings every frame.

Pause can stay as it is. Holding a replaced voice makes no sound, and either the next Update or a following UnPause will drop it. The time() accessor reads the voice directly, so it still gives the old position until the voice is stopped. That lies outside what callers need in order to decide whether to play, and I leave it alone. One-shots still count in isPlaying, so a guarded Play is still skipped while one of them sounds.

In Update the behaviour stays the same. The clip check still precedes Apply, and Apply still precedes Advance, so the frame's step runs at the current pitch. The remark about the order of the clip check and the settings moves to SyncMain, where that order now lives. The description at the top of the file says that Update is what pushes the fields, so it has to mention the two calls that now take the fields into account between updates.

Tests should pin down the gap itself, which means checking before any frame is stepped. One case plays clip A, assigns B, expects isPlaying to be false at once, then plays and expects the main voice to carry B after a step. A second repeats the swap with a one-shot running and expects true. A third pauses, replaces Clip, resumes and expects the main voice to be inactive straight away. A fourth pauses, changes Pitch, resumes and compares the rendered length through mainVoice(), which should already be that of the new pitch if a device is open.

@@ -1,8 +1,10 @@
 /*
  * Drives one main voice and a list of one-shot voices from the component's public fields. Play
  * calls hand a voice its clip and a snapshot of the settings; from then on Update pushes the
- * current fields into every voice, moves it on and drops what has ended. Stopping and pausing act
- * on the main voice and the one-shots together.
+ * current fields into every voice, moves it on and drops what has ended. Between two updates the
+ * fields can be ahead of the voices: UnPause brings the voices up to date before it resumes them,
+ * and isPlaying leaves out a main sound whose clip has been replaced. Stopping and pausing act on
+ * the main voice and the one-shots together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +28,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The Clip field can change at any time, while a voice keeps the clip it was started with. Emptying
+// the field replaces the clip too. An idle voice has nothing to replace, whatever the field holds.
+bool ClipReplaced(const AudioVoice& voice, const AudioClip* clip) {
+    return voice.active() && voice.clip() != clip;
+}
+
+// Brings the main voice up to date with the fields. The clip is checked before the settings are
+// applied, so they never reach a sound whose clip has been replaced. The new clip waits for a Play
+// call.
+void SyncMain(AudioVoice& voice, const AudioClip* clip, const AudioVoice::Settings& settings) {
+    if (ClipReplaced(voice, clip)) voice.Stop();  // a new clip silences the old one
+    voice.Apply(settings);
 }
 
 }  // namespace
@@ -100,9 +116,16 @@
     for (auto& s : oneShots) s.Voice->SetPaused(true);
 }
 
+// A resumed voice is heard at once, so it takes the fields first: they may have changed since the
+// last Update. With Volume set from 1 to 0.2 just before this call, the main sound comes back at
+// 0.2. A main sound whose clip has been replaced does not come back at all.
 void AudioSource::UnPause() {
+    SyncMain(main, Clip.Target.get(), MainSettings());
     main.SetPaused(false);
-    for (auto& s : oneShots) s.Voice->SetPaused(false);
+    for (auto& s : oneShots) {
+        s.Voice->Apply(OneShotSettings(s.VolumeScale));
+        s.Voice->SetPaused(false);
+    }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -120,8 +143,11 @@
     oneShots.push_back(std::move(shot));
 }
 
+// A main sound whose clip has been replaced counts as over, although its voice runs until the next
+// Update stops it. A caller that plays only when nothing is playing can thus change Clip and start
+// the new one in the same frame.
 bool AudioSource::isPlaying() const {
-    if (main.playing()) return true;
+    if (main.playing() && !ClipReplaced(main, Clip.Target.get())) return true;
     return std::any_of(oneShots.begin(), oneShots.end(), [](const OneShot& s) { return s.Voice->playing(); });
 }
 
@@ -150,10 +176,8 @@
 void AudioSource::Update() {
     // Audio runs on unscaled time: a time scale of 0 does not hold sounds, the listener's pause does.
     const float dt = AudioDevice::Get().paused() ? 0.0f : Time::unscaledDeltaTime();
-    // This comes before the settings are applied, so they never reach a voice whose clip has been
-    // replaced. The new clip waits for a Play call.
-    if (main.active() && main.clip() != Clip.get()) main.Stop();  // a new clip silences the old one
-    main.Apply(MainSettings());
+    // Every voice takes the fields before it moves on, so this step already runs at the current pitch.
+    SyncMain(main, Clip.Target.get(), MainSettings());
     main.Advance(dt);
     for (auto& s : oneShots) {
         s.Voice->Apply(OneShotSettings(s.VolumeScale));
